The layout tests pin pans and source positions, but they do not ask the layout which codes are keys or which of those are letters. A clip set's level rests on the letter keys, so a wrong range boundary there would pass unnoticed. Extend the tests to cover both questions. They should include the codes on either side of each letter range, code 0, the mouse code and Scroll Lock. The pan cases also lack the left end of row 4 and the right ends of rows 1, 2, 4 and 6; please add those too. Program behaviour stays as it is.

The layout header offers more than pans and positions. It also declares key_in_layout, which says whether the keyboard holds a key of a code, and defines is_letter_key, which picks out the codes from Q to P, A to L and Z to M. The opening comment of this test file promises only pan values and the source position, and the tests keep to that. Neither predicate is checked here, although both answer questions about the same layout.

The letter predicate matters more than its size suggests. The header says that letter presses set a clip set's level, so a set imported or rendered with a wrong idea of what a letter is would probably come out too loud or too quiet. The predicate is three closed ranges: 16 to 25, 30 to 38 and 44 to 50. The likely mistake in such code is a boundary that is off by one. I therefore want both ends of each range and the code just outside each end. That gives twelve codes: 15, 16, 25, 26, 29, 30, 38, 39, 43, 44, 50 and 51.

Those twelve codes are all keys in key_layout, letters or not, so they also serve as positive cases for key_in_layout. One table with a held column and a letter column is therefore shorter than two tables, and it shows that the two answers are independent. Tab, code 15, is held but is not a letter, while Q, code 16, is both. The negative cases are code 0, MOUSE_CODE and code 70, which is Scroll Lock, the default mute key.

Code 0 is the most interesting negative. The pan table expects 4.5 / 12.5 for it, which is 0.36, because it marks the empty slots and is placed at one of them. It is still not a key, and the header's comment on key_in_layout points out that code 0 marks empty slots. Someone might try to derive membership from a nonzero pan, and code 0 is where that shortcut goes wrong. Expecting false there pins the difference. I take this expectation from the header's contract, so the body of key_in_layout still has to be checked against it, though it probably just skips the zeros.

A table of boundaries does not notice a stray code far from the ranges, or a gap in the middle of one. A short sweep over the codes from 0 up to CODE_LIMIT closes that. It counts the codes that is_letter_key accepts, expects 26, and expects key_in_layout to be true for each of them. The ranges hold 10, 9 and 7 codes, which makes 26. I prefer this to repeating the ranges in the test, because a copied condition would only agree with itself.

The pan table has a smaller gap of the same sort. Around the place I want to extend, it gives the right ends of rows 3, 0 and 7, but the right ends of rows 1, 2, 4 and 6 are missing, and so is the left end of row 4. A shifted slot in one of those rows could slip through. The codes are 78, 77, 83 and 103 for the right ends, each with a pan of 1.0f, and 58 for Caps Lock.

Two examples show the effect. Caps Lock sits in column 1 of a row whose centre is 6.5 and whose last column is 15, so its pan is -5.5 / 8.5, about -0.647. At present no case asks for it; with the new row it is compared exactly, as a float converted from the double quotient, like its neighbours. If the second letter range ran to 39 by mistake, no test here would fail today. With the new cases, the semicolon row would report code 39, and the sweep would count 27 instead of 26.

Nothing outside the tests has to change, because both headers are already included and both predicates are already declared. The failure messages carry the code, as the existing ones do, since a bare true against false says nothing about which key is wrong. The opening comment should also mention the two new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where each key sounds: pan values from the keyboard layout, and the source
-// position that the stereo width makes of them.
+// position that the stereo width makes of them. Also which codes the keyboard
+// holds, and which of those are letters.
 #include "engine/clips.h"
 #include "engine/layout.h"
 
@@ -24,6 +25,11 @@
     {96, 1.0f},                  // keypad Enter, row 3 right end
     {74, 1.0f},                  // keypad minus, row 0 right end
     {106, 1.0f},                 // Right arrow, row 7 right end
+    {58, (float)(-5.5 / 8.5)},   // Caps Lock, row 4 left end
+    {78, 1.0f},                  // keypad plus, row 1 right end
+    {77, 1.0f},                  // keypad 6, row 2 right end
+    {83, 1.0f},                  // keypad dot, row 4 right end
+    {103, 1.0f},                 // Up arrow, row 6 right end
     {0, (float)(4.5 / 12.5)},    // the highest of row 0's empty slots: 0.36
     {MOUSE_CODE, 0.0f},
     {70, 0.0f},                  // Scroll Lock, the default mute key
@@ -43,6 +49,37 @@
     EXPECT_NE((double)key_pan(30), -4.5 / 8.5) << "the pan is a float, not the double";
     EXPECT_EQ(key_pan(28), 0.68f);
     EXPECT_EQ(key_pan(0), 0.36f);
+}
+
+struct KeyCase {
+    int code;
+    bool held, letter;
+};
+
+constexpr KeyCase KEY_CASES[] = {
+    {15, true, false},          // Tab, just before Q
+    {16, true, true},           // Q
+    {25, true, true},           // P
+    {26, true, false},          // left bracket, just after P
+    {29, true, false},          // Left Ctrl, just before A
+    {30, true, true},           // A
+    {38, true, true},           // L
+    {39, true, false},          // semicolon, just after L
+    {43, true, false},          // backslash, just before Z
+    {44, true, true},           // Z
+    {50, true, true},           // M
+    {51, true, false},          // comma, just after M
+    {0, false, false},          // has a pan, but marks empty slots
+    {MOUSE_CODE, false, false},
+    {70, false, false},         // Scroll Lock, the default mute key
+};
+
+TEST(Layout, KeysHeldAndLetters)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        EXPECT_EQ(key_in_layout(c.code), c.held) << "code " << c.code;
+        EXPECT_EQ(is_letter_key(c.code), c.letter) << "code " << c.code;
+    }
 }
 
 struct PositionCase {
@@ -71,3 +108,15 @@
         EXPECT_EQ(at.z, c.at.z) << "code " << c.code << ", width " << c.width;
     }
 }
+
+TEST(Layout, KeyboardHoldsAll26Letters)
+{
+    int letters = 0;
+    for (int code = 0; code < CODE_LIMIT; code++) {
+        if (is_letter_key(code)) {
+            letters++;
+            EXPECT_TRUE(key_in_layout(code)) << "code " << code;
+        }
+    }
+    EXPECT_EQ(letters, 26);
+}
